The tests for randomHouseVariant check which type row comes back, but not what a call does to the game's random stream. The number of draws is synchronised between network peers, so an extra or missing draw would go unnoticed here. Pin down the draws, and also check the row returned without randomising for kinds 0 to 48, including kinds that have no row.

HouseVariantsWalkTheRowsCyclically compares only the returned rows. The check for kind 9 carries the message "no variants: the first row, no draw", yet only the first half of that is tested: if the call drew a number and ignored it, the row would still be the one of cmine and the check would pass. The loop over kind 18 has the same gap. It notes the seed, draws n, restores the seed and compares the row, but it does not look at where the stream stands afterwards.

This matters because the stream behind randomRange is game state that every network peer advances identically, and the header describes the number of draws as synchronised. A wrong number of draws leaves this row correct and shifts every later random decision. The header of randomHouseVariant states the contract: it walks one step, or randomRange(1, 24) steps for kinds with variants when randomize is set, and it returns -1 when no row has the kind. The seed is readable through getRandomSeed, which the loop already uses, so comparing seeds is enough and no counter or hook is needed.

In the loop, the look-ahead draw already produces the state I need. If I read the seed right after n is drawn and before it is restored, that value is exactly where one draw leads, and the call under test has to end there. Take n = 24 with 10 house rows: the expected index is 23 % 10 = 3. A version that drew a second, unused number would still return houses[3] and satisfies the present check, but its final seed would differ from the one recorded after a single draw. For kind 9, I compare the seed before and after the call, which makes the words "no draw" a real check.

The calls without randomising deserve a test of their own. At present they are covered by kinds 18 and 50 only. I go through kinds 0 to 48 and work out the expected row from kBuildingTypes itself: the first row with that kind, or -1 if there is none. Deriving it from the table avoids hard-coding which kinds are empty, so the test stays right if a row is added. The loop stops at 48 because higher kinds count as houses. Kind 49 is therefore the exact boundary, and it should give the same row as kind 18. The seed must be unchanged after each of these calls.

I leave out kinds other than 9 and 18 with randomize set, because which further kinds have variants is probably decided inside the function, and guessing that list would make the test fragile. The kind read from the table is converted to int32_t before it is compared, so the comparison does not depend on the signedness of that field. The existing row checks all stay as they are, and only the test code changes.

@@ -274,6 +274,24 @@
     EXPECT_EQ(+getBuilding(busy)->shipped[0], 0);
 }
 
+// The random stream is the same on every network peer, so the number of draws matters as much as the
+// row: a call that is not asked to randomise must leave the seed alone.
+TEST_F(ProductionTest, WithoutRandomisingAKindGivesItsFirstRowAndDrawsNothing) {
+    const int32_t seed = getRandomSeed();
+    // Kind 48 is the last that stands for itself; the kinds above it count as houses.
+    for (int32_t kind = 0; kind <= 48; ++kind) {
+        // The expected row comes from the table: the first of the kind, or -1 when it has none.
+        int32_t first = -1;
+        for (int r = 0; r < kBuildingTypeRows && first < 0; ++r)
+            if (int32_t(kBuildingTypes[r].kind) == kind) first = r;
+        EXPECT_EQ(randomHouseVariant(kind, false), first) << "kind " << kind;
+        EXPECT_EQ(getRandomSeed(), seed) << "kind " << kind;
+    }
+    // The first kind past the boundary gives the row of the houses.
+    EXPECT_EQ(randomHouseVariant(49, false), randomHouseVariant(18, false));
+    EXPECT_EQ(getRandomSeed(), seed);
+}
+
 TEST_F(ProductionTest, HouseVariantsWalkTheRowsCyclically) {
     std::vector<int> houses;
     for (int r = 0; r < kBuildingTypeRows; ++r)
@@ -281,17 +299,23 @@
     ASSERT_FALSE(houses.empty());
     EXPECT_EQ(randomHouseVariant(18, false), houses[0]);
     EXPECT_EQ(randomHouseVariant(50, false), houses[0]) << "kinds above 48 count as houses";
+    const int32_t untouched = getRandomSeed();
     EXPECT_EQ(randomHouseVariant(9, true), rowOf("cmine")) << "no variants: the first row, no draw";
+    EXPECT_EQ(getRandomSeed(), untouched) << "no variants: nothing to draw for";
     for (int i = 0; i < 8; ++i) {
         // Looks ahead at the draw: the seed is noted, n is drawn, and the seed is put back so that
         // the call under test draws the same number. That call then moves the sequence on, giving
         // the next round a new n.
         const int32_t seed = getRandomSeed();
         const int n = randomRange(1, 24);
+        const int32_t afterOneDraw = getRandomSeed();
         setRandomSeed(seed);
         // n starts at 1 and may exceed the number of house rows, so it wraps round: with 10 rows,
         // n = 24 would pick index 23 % 10 = 3.
         EXPECT_EQ(randomHouseVariant(18, true), houses[(n - 1) % houses.size()]) << n;
+        // The call must leave the stream where the single look-ahead draw left it. A second draw
+        // would not show in the row, but would put the peers' streams out of step.
+        EXPECT_EQ(getRandomSeed(), afterOneDraw) << n;
     }
 }
 
